The strip layout tests check the chart geometry for the main window's 713-pixel chart, but not for another width. Several things the strip depends on have no check here: choosing a chart width for a panel area, picking the channel and display settings from a loaded recording, filtering a whole recording including its partial last second, looking up a language's label position directly, and setting a zoom level directly. A mistake in any of these would put wrong measurements on screen or paper unnoticed. Please cover them, including the limits, without loosening any existing check.

The geometry check builds a chart for width 713 and compares four calibration heights, 16, 30, 44 and 58, with the values from trunc(427 / 30 x zoom + 2). That is the right formula, but width 713 is a weak place to test it. The quotient 427 / 30 is 14.23, and its fraction is so small that it never adds up to a whole pixel within four zoom levels.

Zoom 4 at width 713 shows this. The documented formula gives 14.23 x 4 + 2 = 58.93, which truncates to 58. If someone truncated the quotient to 14 first, the result would be 14 x 4 + 2 = 58 as well. So the present values accept an integer division that the formula does not allow, and the same holds at zooms 1, 2 and 3.

Twice the width separates the two. A chart of 1426 pixels has the height 0.6 x 1426 = 855.6, truncated to 855, and 855 / 30 is exactly 28.5. The expected heights are then 30, 59, 87 and 116, while an early truncation to 28 gives 30, 58, 86 and 114. The baselines fall at 142.5, 427.5 and 712.5, so the expected 142, 427 and 712 also catch rounding at each of the three lines. All of these quotients are exact in binary floating point, so no expected value depends on a rounding error.

I choose 1426 rather than a round width such as 1000 on purpose. For 1000 the product 0.6 x 1000 lies on a whole number, and truncating it depends on how 0.6 is stored. 855.6 is far from any integer, so the expected height follows from the rule and not from the last bit of a double.

A resizable chart also needs a width that fits its panel. The header of the layout code promises that `ChartWidthFor` returns the widest chart whose panel fits, and that the main window's 761 x 521 panel gives 713. I pin that exact pair, and for the other areas I check the promise itself: the panel of the returned width fits the area, and the panel of a chart one pixel wider does not.

I prefer this property to a list of expected widths. A list would force me to write down margins between chart and panel that the header does not state as numbers, and the test would then copy an assumption instead of the contract. The areas cover the exact fit, a low wide area, a narrow tall one and a larger one, so each side gets its turn as the limiting side.

The trace has to scale along with the chart. I add a case that puts one millivolt up and one millivolt down at the start of the first line, and lays it out at widths 713 and 1426 for all four zooms. At width 713 and zoom 4 the offset is 0.02 x 713 x 4 = 57.04 pixels, and at width 1426 it is 114.08. The negative sample matters because a sign or offset error could hide when only positive values are read back.

That case compares with `EXPECT_NEAR` and a tolerance of 1e-9. The expected value comes from a slightly different order of operations than the one the layout may use, and a subtraction from the baseline follows. A billionth of a pixel is far below anything visible, yet it still fails on any real mistake in scale.

Before any drawing, the strip takes its samples from a loaded file through `StripRecordingOf`. I check this with two channels that differ in samples and rate, and with the settings 186 and the zero-phase chain, because those differ from the defaults of 109 and the standard chain. If the function forgot to copy the settings or took the last channel, the test would fail. A loaded recording with no channel must give no samples, so I check that before the channels are added.

The filter check next to the new code ends by confirming that the caller's samples are unchanged and that a rate of 0 yields nothing. The documented rule has a second empty case, a recording shorter than one second, so I add 255 samples at 256 per second there. It is the closest count below the limit, and the result must be empty.

`FilterCopy` has the opposite rule, which makes it easy to confuse with `FilterForDisplay`. The printout relies on `FilterCopy` to keep every sample. For 612 samples at 256 per second, two whole seconds are 512 samples, so dropping the partial second would lose 100 of them. I compare against the corresponding analysis chain run over all 612 samples, for both chains, and confirm that the input stays as it was and that a rate of 0 gives nothing.

The unit label check calls `PlaceUnitLabel` for its languages with 552 as the current position, and tries another position just for the unknown code 9999. I therefore query `UnitLabelPositionFor` directly and also place each known language from 0, 552 and 700. English, 1033, must give 680 from each of the three starting positions. The codes 0 and 9999 must yield no position at all, which is what lets the caller's value stand.

Zoom can also be set directly with `SetZoomLevel`, which must hold any level within 1 to 4. I feed it -3, 0, the four valid levels, 5 and 100, and compare both the level and the readout. For instance, 0 gives level 1 and "50 %", 3 gives "150 %", and 100 gives level 4 and "200 %". After that, another step in must return false and a step out must land on "150 %", so the stepping functions agree with a level that was set directly.

Nothing outside the tests needs to change, because every function I call is already declared by the headers in use. I include the recording loader's header by name, since the new case builds its `LoadedRecording` directly, and I extend the opening comment so that it still describes what is covered. The existing checks keep their values, and the new ones follow from the documented formulas and limits, so they should hold with the program as it is.

@@ -4,6 +4,8 @@
  * them out as lines of pixel coordinates, filtering for display, placing the unit label by
  * language, and the zoom and paper settings. Display points come from ResampleForDisplay,
  * ShownPoints picks the window, and LayOutTrace places it on the rows given by StripGeometry.
+ * Also covered: the chart width that fits a panel area, the recording the strip takes from a
+ * loaded file, and the filtered copy of every sample that the printout uses.
  */
 #include "ecgview/strip_layout.h"
 
@@ -14,6 +16,7 @@
 
 #include "analysis/filter_chain.h"
 #include "ecgview/strip_view_settings.h"
+#include "records/recording_loader.h"
 
 namespace halvaro::ecgview {
 namespace {
@@ -32,6 +35,43 @@
     // For example, zoom 1 gives 14.2 + 2 = 16.2, which truncates to 16, and zoom 4 gives 56.9 + 2
     // = 58.9, which truncates to 58.
     for (int zoom = 1; zoom <= 4; ++zoom) EXPECT_EQ(g.CalibrationHeight(zoom), heights[zoom - 1]);
+}
+
+TEST(StripGeometry, ChartOfTwiceTheWidthTruncatesOnlyTheFinalValues) {
+    const StripGeometry g = StripGeometry::ForChartWidth(1426);
+    EXPECT_EQ(g.width, 1426);
+    EXPECT_EQ(g.height, 855);  // 0.6 x 1426 = 855.6, truncated
+    // 142.5, 427.5 and 712.5, each truncated.
+    EXPECT_EQ(g.Baselines(), (std::array<int, 3>{142, 427, 712}));
+    EXPECT_EQ(g.CalibrationBaseline(), 427);
+    // 855 / 30 = 28.5; cutting that to 28 before the zoom would give 58, 86 and 114 at zooms 2 to
+    // 4, a difference that the 427-pixel chart does not show.
+    const int heights[] = {30, 59, 87, 116};
+    for (int z = 1; z <= 4; ++z) EXPECT_EQ(g.CalibrationHeight(z), heights[z - 1]) << z;
+}
+
+TEST(ChartWidthFor, GivesTheWidestChartWhosePanelFits) {
+    const auto panelOf = [](int chartWidth) {
+        return StripPanelLayout::For(StripGeometry::ForChartWidth(chartWidth)).panel;
+    };
+    EXPECT_EQ(panelOf(713).width, 761);
+    EXPECT_EQ(panelOf(713).height, 521);
+    EXPECT_EQ(ChartWidthFor(761, 521), 713);
+
+    // The exact fit, a low area, a narrow area and a larger one.
+    const struct {
+        int width, height;
+    } areas[] = {{761, 521}, {1600, 521}, {761, 1200}, {1500, 1000}};
+    for (const auto& a : areas) {
+        const int chart = ChartWidthFor(a.width, a.height);
+        const PanelRect fitting = panelOf(chart);
+        EXPECT_LE(fitting.width, a.width) << a.width << " x " << a.height;
+        EXPECT_LE(fitting.height, a.height) << a.width << " x " << a.height;
+        // One more pixel of chart and the panel no longer fits.
+        const PanelRect wider = panelOf(chart + 1);
+        EXPECT_TRUE(wider.width > a.width || wider.height > a.height)
+            << a.width << " x " << a.height;
+    }
 }
 
 TEST(ResampleForDisplay, TakesPairMeansAt256AndTheNextSampleAt128) {
@@ -146,6 +186,48 @@
     EXPECT_DOUBLE_EQ(lines[0][0].y, 71.0);  // point 0 has the value 0
 }
 
+TEST(LayOutTrace, ScalesWithTheChartWidthAndTheZoom) {
+    const int gain = 186;
+    // One millivolt up, then one down, at the start of the first line.
+    std::vector<std::int16_t> points(32 * 128, 0);
+    points[128] = static_cast<std::int16_t>(gain);
+    points[129] = static_cast<std::int16_t>(-gain);
+    for (int width : {713, 1426}) {
+        const StripGeometry g = StripGeometry::ForChartWidth(width);
+        const double baseline = g.Baselines()[0];
+        for (int zoom = 1; zoom <= 4; ++zoom) {
+            const auto lines = LayOutTrace(points, g, gain, zoom);
+            ASSERT_EQ(lines.size(), 3u);
+            const double millivolt = 0.02 * width * zoom;
+            EXPECT_NEAR(lines[0][0].y, baseline - millivolt, 1e-9) << width << ", zoom " << zoom;
+            EXPECT_NEAR(lines[0][1].y, baseline + millivolt, 1e-9) << width << ", zoom " << zoom;
+            EXPECT_NEAR(lines[0][1].x, width / 1280.0, 1e-9) << width << ", zoom " << zoom;
+        }
+    }
+}
+
+TEST(StripRecordingOf, CopiesTheFirstChannelWithTheRecordersDisplaySettings) {
+    records::LoadedRecording loaded;
+    EXPECT_TRUE(StripRecordingOf(loaded).samples.empty());  // no channel, no samples
+
+    loaded.recording.channels.resize(2);
+    auto& first = loaded.recording.channels[0];
+    first.samples = {5, -6, 7};
+    first.sampleCount = 3;
+    first.samplesPerSecond = 256;
+    auto& second = loaded.recording.channels[1];
+    second.samples = {100, 200};
+    second.sampleCount = 2;
+    second.samplesPerSecond = 128;
+    // Neither value is the default, so both must come from the loaded recording.
+    loaded.display = {186, DisplayChain::Ecg01ZeroPhase};
+    const StripRecording shown = StripRecordingOf(loaded);
+    EXPECT_EQ(shown.samples, first.samples);
+    EXPECT_EQ(shown.samplesPerSecond, 256);
+    EXPECT_EQ(shown.gain, 186);
+    EXPECT_EQ(shown.chain, DisplayChain::Ecg01ZeroPhase);
+}
+
 TEST(FilterForDisplay, FiltersACopyOfTheWholeSecondsWithTheRecordersChain) {
     std::vector<std::int16_t> samples(5 * 256 + 100);
     for (std::size_t i = 0; i < samples.size(); ++i)
@@ -164,6 +246,26 @@
     // The caller's samples come back unchanged, so FilterForDisplay works on a copy.
     EXPECT_EQ(samples, original);
     EXPECT_TRUE(FilterForDisplay(samples, 0, DisplayChain::Standard).empty());
+    // One sample short of a whole second.
+    const std::vector<std::int16_t> partial(255, 100);
+    EXPECT_TRUE(FilterForDisplay(partial, 256, DisplayChain::Standard).empty());
+}
+
+TEST(FilterCopy, FiltersEverySampleIncludingThePartialLastSecond) {
+    std::vector<std::int16_t> samples(2 * 256 + 100);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::int16_t>(800 * std::sin(i / 7.0) - 300);
+    const auto original = samples;
+    for (DisplayChain chain : {DisplayChain::Ecg01ZeroPhase, DisplayChain::Standard}) {
+        auto expected = original;
+        if (chain == DisplayChain::Ecg01ZeroPhase)
+            analysis::FilterChainEcg01(expected, 256);
+        else
+            analysis::FilterChainStandard(expected, 256);
+        EXPECT_EQ(FilterCopy(samples, 256, chain), expected);
+        EXPECT_TRUE(FilterCopy(samples, 0, chain).empty());
+    }
+    EXPECT_EQ(samples, original);
 }
 
 TEST(PlaceUnitLabel, MovesByLanguageAndLeavesUnknownLanguagesWhereTheyAre) {
@@ -176,6 +278,19 @@
     // An unknown code keeps whatever position is passed in, here 568 rather than the 552 used
     // above.
     EXPECT_EQ(PlaceUnitLabel(9999, 568), 568);
+}
+
+TEST(UnitLabelPositionFor, KnownLanguagesHaveOnePositionWhereverTheLabelWas) {
+    const struct {
+        int language, expected;
+    } cases[] = {{1033, 680},  {2052, 680}, {1040, 660}, {1031, 610},
+                 {10511, 610}, {3098, 610}, {1049, 568}, {2070, 568}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(UnitLabelPositionFor(c.language), c.expected) << c.language;
+        for (int current : {0, 552, 700})
+            EXPECT_EQ(PlaceUnitLabel(c.language, current), c.expected) << c.language;
+    }
+    for (int unknown : {0, 9999}) EXPECT_FALSE(UnitLabelPositionFor(unknown).has_value());
 }
 
 TEST(StripViewSettings, ZoomStaysWithinOneToFour) {
@@ -193,6 +308,24 @@
     EXPECT_EQ(s.ZoomReadout(), "50 %");
     s.ResetZoom();
     EXPECT_EQ(s.ZoomReadout(), "100 %");
+}
+
+TEST(StripViewSettings, SetZoomLevelHoldsAnyLevelWithinOneToFour) {
+    const struct {
+        int asked, level;
+        const char* readout;
+    } cases[] = {{-3, 1, "50 %"},  {0, 1, "50 %"},  {1, 1, "50 %"},  {2, 2, "100 %"},
+                 {3, 3, "150 %"}, {4, 4, "200 %"}, {5, 4, "200 %"}, {100, 4, "200 %"}};
+    StripViewSettings s;
+    for (const auto& c : cases) {
+        s.SetZoomLevel(c.asked);
+        EXPECT_EQ(s.zoomLevel(), c.level) << c.asked;
+        EXPECT_EQ(s.ZoomReadout(), c.readout) << c.asked;
+    }
+    // The last case leaves the level at its upper end, and stepping goes on from there.
+    EXPECT_FALSE(s.ZoomIn());
+    EXPECT_TRUE(s.ZoomOut());
+    EXPECT_EQ(s.ZoomReadout(), "150 %");
 }
 
 TEST(StripViewSettings, PaperIsPinkOnlyForOneAndTheButtonShowsTheOtherPaper) {
